A station tile's counts line gives totals and a yield, so three failures in a row look the same as three scattered through the shift. The operator can keep feeding chips to a worn contact without noticing. From the third consecutive failure on, the tile should show a clear warning with the number of failures in a row and what to check: the contact, or the writer and its cable when the writer did not answer. The warning should go once the run of failures is broken or the socket is set aside. A refused operation should leave a standing warning alone. Existing verdict, counts and finding texts stay as they are.

After each chip, the tile's counts line is built from tally.Chips() and tally.Summary(), plus the order and the last rolling code. Those are session totals. The same Tally also carries failsInARow, and nothing in the counts expression uses it, although that number is what separates a bad socket from an occasional bad chip.

Take a tally with 17 passed and 3 failed. The counts line reads "Chips 20: passed 17, failed 3, yield 85.0 %" whether the three failures were spread over the session or were the last three chips. Under the new lines that text is unchanged, but with failsInARow at 3 and a Fail verdict the tile also shows "3 failures in a row: check the contact, or set the socket aside". With failsInARow at 1 and the same totals, no warning appears.

I want the warning on a line of its own rather than inside the counts or the finding. The window reads Finding() back and adds to it in one place, so extra text there would leak into other messages. The counts line already has a second line for the rolling code, and a warning would be easy to overlook there. A separate label under the finding can have its own style and can stay while the rest of the tile moves on to the next chip.

The threshold is three. One failure says nothing about the socket, and two can still be chance. The choice is a judgement rather than something the code dictates, so I give it a named constant. The comparison is "less than three hides", which means the third failure is the first to warn, and the fourth and later ones update the number. Because the number is always at least three, the plural "failures" is always right.

The advice has to depend on the verdict. The tile shows FAIL for both Verdict::Fail and Verdict::NoWriter, and the tally counts a writer that did not answer as a failure too. Telling the operator to check a socket contact when the writer is silent would send them to the wrong place. So when the latest result is NoWriter the line says to check the writer and its cable, and otherwise it points at the contact and at setting the socket aside. In a mixed run the latest failure decides the advice, which is the most useful reading of the state at that moment.

Refused needs separate care. A refused operation touches no chip and leaves failsInARow as it was, so a warning that is up should stay up with its wording intact. Rebuilding the text from a Refused result could turn cable advice into contact advice. I therefore return early on Refused, but only after the threshold check. That order matters: if the tally has been reset in the meantime, failsInARow is 0 and the stale warning is hidden even on a refusal.

Setting the socket aside is what the contact warning suggests, so once the tile reads "aside" the line is hidden. Taking the socket back does not bring it back, since no new chip has been tried. The tally is not touched by this, however, so if the run stood at 3 and the next chip also fails, the tile warns at once with 4. That is accurate, and it is what an operator needs to see when cleaning the contact did not help.

The label lives entirely inside this tile, so I create it in the constructor under an object name and look it up through findChild when it has to change. A pointer member would be the more usual form, but that means changing the class declaration for a detail no caller needs. The lookup happens once per result or per setting aside, so its cost is irrelevant. The constructor creates the label before it calls ShowAside, and the tile keeps it as a child, so the lookup always finds it.

In the layout, the finding sits in row 6 and row 7 carries the stretch. The warning takes row 7 and the stretch moves to row 8, so spare height still collects below the content. A hidden label takes no space in a grid layout, apart perhaps from a little spacing. The label has word wrap because a narrow tile would otherwise be forced wider by the sentence. It has no text interaction, so a click on it passes to the tile like a click on any other plain label.

A test should call ShowResult with failsInARow at 2 and at 3 and check that the line is hidden and then shown with the right number. It should also cover the NoWriter wording, a Refused result after a warning, a Pass with failsInARow at 0, and ShowAside(true) hiding the line. Since a test window may never be shown, isHidden() is the safer check than isVisible(). It is also worth confirming that the counts and the finding read exactly as before.

@@ -3,7 +3,8 @@
  * carries both a word and a colour style. Each Show method sets the verdict, the progress bar and
  * the finding line for one event. Two line buffers hold what the writer's panes said, for the
  * read-only pane dialog. busyWord_ remembers which busy word is shown so that progress can rewrite
- * it, and a left click released inside the tile emits startRequested.
+ * it, and a left click released inside the tile emits startRequested. A warning line under the
+ * finding appears while the socket's chips fail one after another.
  */
 #include "app/StationTile.h"
 
@@ -28,6 +29,38 @@
 const char* const kPass = "background:#1e7d32;color:white;";
 const char* const kFail = "background:#c62828;color:white;";
 const char* const kGrey = "background:#9e9e9e;color:black;";
+
+// The style sheet of the warning line, and the object name by which the tile finds it again.
+const char* const kWarn = "background:#fff3e0;color:#b71c1c;padding:4px;";
+const char* const kStreakName = "TileStreak";
+
+// This many failures in a row point at the socket or the writer rather than at the chips.
+constexpr int kFailsToWarn = 3;
+
+QLabel* StreakLine(const QWidget* tile) {
+    return tile->findChild<QLabel*>(QString::fromLatin1(kStreakName));
+}
+
+// "3 failures in a row: ..." with what to check. A writer that did not answer is no matter of the
+// socket's contact, so the advice then names the writer and its cable.
+QString StreakText(int fails, bool writerAnswered) {
+    const QString advice = writerAnswered ? QStringLiteral("check the contact, or set the socket aside")
+                                          : QStringLiteral("check the writer and its cable");
+    return QStringLiteral("%1 failures in a row: %2").arg(fails).arg(advice);
+}
+
+// Shows, rewrites or hides the warning line after a chip's result.
+void UpdateStreak(QLabel* line, otp::Verdict verdict, int fails) {
+    if (fails < kFailsToWarn) {
+        line->setVisible(false);
+        line->clear();
+        return;
+    }
+    // A refused operation touched no chip: a warning already shown stays as it is.
+    if (verdict == otp::Verdict::Refused) return;
+    line->setText(StreakText(fails, verdict != otp::Verdict::NoWriter));
+    line->setVisible(true);
+}
 
 }  // namespace
 
@@ -82,7 +115,14 @@
     grid->addWidget(progress_, 4, 0, 1, 2);
     grid->addWidget(counts_, 5, 0, 1, 2);
     grid->addWidget(finding_, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    // The warning line stays hidden until enough chips have failed in a row.
+    auto* streak = new QLabel(this);
+    streak->setObjectName(QString::fromLatin1(kStreakName));
+    streak->setStyleSheet(QString::fromLatin1(kWarn));
+    streak->setWordWrap(true);
+    streak->setVisible(false);
+    grid->addWidget(streak, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
     // The tile starts idle with "-". The aside button reads "Set aside" but stays disabled until
     // the window allows it, and the counts come from an empty tally.
     SetVerdict(QStringLiteral("-"), kIdle);
@@ -142,6 +182,8 @@
         case otp::Verdict::Fail:
         case otp::Verdict::NoWriter: SetVerdict(QStringLiteral("FAIL"), kFail); break;
     }
+    // The totals below do not tell failures in a row from scattered ones; the warning line does.
+    UpdateStreak(StreakLine(this), result.verdict, tally.failsInARow);
     // The last chip's rolling code, which the operator may mark on it.
     const std::string code = result.rollingCode.empty() ? "" : "\nLast code: " + result.rollingCode;
     counts_->setText(QString::fromStdString("Chips " + std::to_string(tally.Chips()) + ": " + tally.Summary() +
@@ -168,6 +210,8 @@
     if (aside) {
         SetVerdict(QStringLiteral("aside"), kGrey);
         finding_->setText(QStringLiteral("Set aside: no chip starts here until it is taken back"));
+        // The operator has acted on the warning; the next failure after a take-back shows it again.
+        StreakLine(this)->setVisible(false);
     } else if (verdict_->text() == QStringLiteral("aside")) {
         SetVerdict(QStringLiteral("ready"), kIdle);
         finding_->clear();
